In the Change Page Box editor, `FromEditor` ignores a new choice in the unit popup, so lengths are still shown and read in the old unit. The choice should become the program-wide unit and the editor should refresh, leaving the operation's stored lengths unchanged.

`FromEditor` has no case for `kUnitPopup`, so a message from that popup lands in `default: return;`. Nothing takes over the chosen unit there, and `editor.Update()` is skipped. The popup therefore offers a choice that this operation drops. The length fields stay in the old unit, and a number typed afterwards is converted with the old factor, which gives a wrong length without any warning.

The `UnitField` built at the top of `FromEditor` already suits the job. It is created without a unit of its own, and such a field follows and sets the program-wide unit. I therefore pass the popup's value to `SetUnit` and fall through to the existing `editor.Update()`. Keeping a unit per operation would be the alternative, but it would need a new member and a new stored property, while lengths are kept in points anyway. The choice is then program-wide, so other dialogs that use the global unit follow it too.

Take a horizontal resize of 72 points with the global unit at 0, points. If the user picks inches, unit 2, the present code returns at `default`: the unit stays 0, the field keeps showing 72, and typing 1 means 1 point. With the new case the unit becomes 2 and the refresh shows 1 inch. The stored 72 points are untouched, and typing 1 now means 72 points. If the popup reports the unit already in use, the new case returns before `Update`, since no field would look different. That also keeps the behaviour as it is if the surrounding editor has probably set the unit itself beforehand.

A half-typed number is not a concern, because a panel commits pending edits before it passes on a control's message, so that number is still read in the old unit. An index outside 0 to 4 becomes 0 in `SetUnit`. A test should start at unit 0, set the popup to 2, call `FromEditor` and check that `GetGlobalUnit()` is 2, that the editor was updated once and that the operation's properties are unchanged. A second call with the same value should cause no update.

@@ -243,7 +243,8 @@
     editor.SetControlValue(kAlwaysDefineBox, fAlwaysDefine ? 1 : 0);
 }
 
-// Stores the value of the one control that changed, leaving the other settings as they were.
+// Stores the value of the one control that changed, leaving the other settings as they were. The
+// unit popup is the exception: its value goes to the program-wide unit, not into this operation.
 void XAVChangePageBox::FromEditor(UIDialog& editor, int32_t control) {
   UnitField unit(&editor);
   switch (control) {
@@ -283,10 +284,19 @@
     case kPositionPopup: fContentsPosition = editor.GetControlValue(kPositionPopup); break;
     case kAlwaysDefineBox: fAlwaysDefine = editor.IsControlChecked(kAlwaysDefineBox); break;
     case kIgnoreScalingBox: fIgnoreScaling = editor.IsControlChecked(kIgnoreScalingBox); break;
+    // The field has no unit of its own, so SetUnit sets the program-wide one. The lengths are kept
+    // in points and do not change; the update below shows them in the new unit.
+    case kUnitPopup: {
+      const int32_t chosen = editor.GetControlValue(kUnitPopup);
+      // With the unit already in use every field would look the same.
+      if (chosen == unit.GetUnit()) return;
+      unit.SetUnit(chosen);
+      break;
+    }
     // Controls without a case store nothing and skip the update.
     default: return;
   }
   // Reached only after a setting was stored, so that the editor can follow it, for example when a
-  // new kind calls for another group to be enabled.
+  // new kind calls for another group to be enabled or a new unit for other numbers in the fields.
   editor.Update();
 }
